When store.dat is refused, the message gives only a general reason such as "Lagernummer fehlt" or "Datei unvollständig oder beschädigt". Whoever has to repair the list cannot tell an empty file from a foreign one, or one damaged record from many. The message should also say what was found: the file size when there are no fields, the names of the first few fields when they are the wrong ones, the type and size of a wrong LAGER_NR, the whole records and leftover bytes of a cut file, and how many records lack their number, starting where. The existing wording should stay, and the same files should be accepted as today.

checkLayout already separates the ways in which a list can be wrong: no fields, a field other than LAGER_NR, a LAGER_NR that is no 32-bit integer, a record area that is no multiple of kRecordSize, and a record whose presence flag is not 1. Each check calls reject with a fixed phrase. The values that made the check fail are in local variables at that moment, but none of them reaches the StoreFileError. The reader of the message learns which rule was broken, but not what the file contains.

The list is binary, so opening it in a text editor does not help much. A file of zero bytes and a file with an unusable header both report "keine Felder". A single flipped byte and a list in which no record is marked both report "Lagernummer fehlt". Those cases have different causes and need different repairs, so the difference belongs in the message.

I keep the existing phrases and append the findings to them. LoadStoreFile signals these failures through StoreFileError, which is a std::runtime_error and carries only text, so the message is the natural place for the details. Extra members on the exception would need a change to its declaration and to its callers, and nobody needs to compute with these numbers. The tests I know of check that StoreFileError is thrown. A test that compares a complete message would have to be looked for, but one that searches for an existing phrase still finds it.

The field names need some care because they come from a file that may be damaged. A header can describe many fields, so I list at most five names and give the number of the remaining ones. A name can also contain control characters, and a NUL inside it would cut the text short for anyone who reads it through what(). I therefore replace every unprintable character with a question mark and put each name in quotation marks, so that an empty name or one with a comma in it stays recognisable. The names are inserted together with kStockNumber in one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

For a wrong field type I print the type code and the size as stored. MemFieldType defines only numeric constants, and a table of readable names would be a second list to maintain alongside it. The number is enough to look up the constant. I call the second value "Größe" and not bytes, because for string fields it is a number of characters.

The record check changes its shape a little. At present the loop rejects at the first flag that is not 1. To report the extent of the damage, it has to run to the end, count the bad flags and remember the first one. This costs no more than the scan that every valid file already goes through, and it still happens before any row is made. I count records from 1, since the position is meant for a person.

Take a record area of 12 bytes. The remainder of 12 by 5 is 2, so the present code reports "Datei unvollständig oder beschädigt". The new code reports the same phrase followed by "(2 ganze Datensätze, 2 Byte übrig)", which points to a file cut off inside its third record. Now take four whole records with the flags 1, 0, 1, 0. Today the reason is "Lagernummer fehlt". Afterwards it is "Lagernummer fehlt in 2 von 4 Datensätzen, zuerst in Datensatz 2".

The conditions themselves and their order stay as they are, so the same files are refused and the same files load. A header with the right field and no records still passes: the remainder is 0, the loop does not run and the count of missing numbers stays 0. When readLayout throws MemTableFormatError, its own text is still passed on, because there is no layout from which anything could be added.

Tests should pin down the details through what(): a zero-byte file that reports size 0, a file with six or more fields that lists five names and the number of the others, and a LAGER_NR of type Int64 whose code and size appear. The two record examples above should be covered as well, together with a case where the only bad flag is in the last record, since that checks the counting from 1. A field name with a control character in it is worth one more case. The existing tests for accepted lists, including the empty one, guard the other side.

@@ -1,6 +1,7 @@
 #include "StockSelection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "MemTableFile.h"
@@ -10,11 +11,30 @@
 const QString kStockNumber = QStringLiteral("LAGER_NR");
 // A record of the list: the presence flag and the 32-bit number.
 constexpr qsizetype kRecordSize = 5;
+// So many field names of a foreign file are listed in a message.
+constexpr qsizetype kListedFields = 5;
 
 [[noreturn]] void reject(const QString& path, const QString& reason) {
     throw StoreFileError(QStringLiteral("Die Datei %1 ist keine gültige Lagernummernliste: %2")
                              .arg(path, reason)
                              .toStdString());
+}
+
+// The names of the first few fields, for a message. A damaged header can describe any number
+// of fields and hold any character in their names; unprintable ones are shown as '?'.
+QString listNames(const QList<MemField>& fields) {
+    QStringList names;
+    for (const MemField& field : fields) {
+        if (names.size() == kListedFields) break;
+        QString name = field.name;
+        for (QChar& c : name)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (fields.size() > kListedFields)
+        text += QStringLiteral(" und %1 weitere").arg(fields.size() - kListedFields);
+    return text;
 }
 
 // The list as the launcher writes it: the one field LAGER_NR, a 32-bit integer, and nothing
@@ -27,17 +47,37 @@
     } catch (const MemTableFormatError& e) {
         reject(path, QString::fromUtf8(e.what()));
     }
-    if (!layout || layout->descriptions.isEmpty()) reject(path, QStringLiteral("keine Felder"));
+    if (!layout || layout->descriptions.isEmpty())
+        reject(path, QStringLiteral("keine Felder (Dateigröße %1 Byte)").arg(bytes.size()));
     const QList<MemField>& fields = layout->descriptions;
     if (fields.size() != 1 || fields[0].name.compare(kStockNumber, Qt::CaseInsensitive) != 0)
-        reject(path, QStringLiteral("nicht das eine Feld %1").arg(kStockNumber));
+        reject(path, QStringLiteral("nicht das eine Feld %1 (gefunden: %2)")
+                         .arg(kStockNumber, listNames(fields)));
     if (fields[0].type != MemFieldType::Int32 || fields[0].size != 4)
-        reject(path, QStringLiteral("Lagernummer ist keine 32-Bit-Zahl"));
+        reject(path, QStringLiteral("Lagernummer ist keine 32-Bit-Zahl (Typ %1, Größe %2)")
+                         .arg(fields[0].type)
+                         .arg(fields[0].size));
     const qsizetype recordBytes = bytes.size() - layout->recordsAt;
-    if (recordBytes % kRecordSize != 0) reject(path, QStringLiteral("Datei unvollständig oder beschädigt"));
+    const qsizetype records = recordBytes / kRecordSize;
+    if (recordBytes % kRecordSize != 0)
+        reject(path, QStringLiteral("Datei unvollständig oder beschädigt "
+                                    "(%1 ganze Datensätze, %2 Byte übrig)")
+                         .arg(records)
+                         .arg(recordBytes % kRecordSize));
     // The launcher marks every number present: a missing one is damage, not "no number".
-    for (qsizetype at = layout->recordsAt; at < bytes.size(); at += kRecordSize)
-        if (bytes[at] != '\1') reject(path, QStringLiteral("Lagernummer fehlt"));
+    // Records are counted from 1, as the message names them.
+    qsizetype missing = 0;
+    qsizetype firstMissing = 0;
+    for (qsizetype record = 1; record <= records; ++record) {
+        if (bytes[layout->recordsAt + (record - 1) * kRecordSize] == '\1') continue;
+        if (missing == 0) firstMissing = record;
+        ++missing;
+    }
+    if (missing > 0)
+        reject(path, QStringLiteral("Lagernummer fehlt in %1 von %2 Datensätzen, zuerst in Datensatz %3")
+                         .arg(missing)
+                         .arg(records)
+                         .arg(firstMissing));
 }
 
 }  // namespace
